The quick check of a written workbook does not parse a very large XML member, but looks for the end tag of its first element. A comment or processing instruction containing "<" ahead of that element, within the first 4096 bytes, makes it look for the wrong tag: a sound member is called broken, and one cut short can pass. It also rejects well-formed endings: a tab after the end tag, white space before its ">", or a short comment following it. Such members should be judged correctly, because a wrong verdict either fails a good workbook or lets a damaged one through.

`EndCheck` stands in for the parser when an XML member is too large to parse in `XmlReading::Quick`, which means beyond `kParsedXmlBytes`, or 16 MiB. It takes the name of the first element from `m_head` and then asks whether `m_tail` ends with the matching end tag. Both halves read XML more narrowly than the grammar allows. The result matters, because the workbook writer calls the check with `XmlReading::Quick` and fails with `EIO` when a member is reported.

The cause of the first problem is in `findFirst`. When the character after "<" is "?" or "!", the loop continues with the very next "<", even if that one lies inside the same comment or processing instruction. Take `<?xml version="1.0"?><!-- rows of <sheetData> --><worksheet>`, followed by rows and `</worksheet>`. The present lines skip "<?" and "<!", then stop at `<sheetData>` and store `sheetData` in `m_first`. `whole()` then looks for `</sheetData>` at the end and returns false for a sound text. If the same text is cut right after `</sheetData>`, `whole()` returns true, which is exactly the damage it should detect.

So `findFirst` has to jump to the end of such a construct instead of just past its opening. For "<!--" it continues from the next "-->", and for "<?" from the next "?>". In the example the name becomes `worksheet`, so the full text passes and the cut one fails. Any other "<!", such as a document type, is still stepped over as it is today, since finding its real end would mean following brackets and quoted values. That is a parser's work, and this class exists to avoid it.

The text arrives in pieces, so a construct may still be open when `findFirst` runs. If its closing mark is missing, `find` gives `npos`, the loop ends, and `m_firstDone` stays false until more of the head is there. A head that stops at "<", "<!" or "<!-" is equally undecided, because it may still turn into a comment. I test for that by asking whether "<!--" starts with what remains, and return without a name in that case. The same test guarantees that a second character exists before `rest[1]` is read.

The second problem is in `whole()`. It trims newline, carriage return and space, but not tab, although tab is XML white space too. It then wants the literal `</name>`, while XML allows white space between the name and ">", and comments after the root element. A text ending in `</worksheet >`, a newline and `<!-- end -->` is well-formed, yet the present comparison with `</worksheet>` gives false. With the new lines the comment is dropped, the white space is trimmed, the ">" is taken off, and the remainder ends with `</worksheet`, so the answer is true.

A comment may not contain "--", so the last "<!--" in the tail is the one that opens the last comment, and `rfind` is enough. Each round shortens the tail, so the loop ends. If no opening is found, I leave the loop and let the end tag comparison decide, so an element name that itself ends in "--" is not mistaken for a comment.

Parsing these members with expat would settle every case at once, but the quick reading avoids that deliberately, because parsing a sheet of a million rows would take longer than writing it. I also keep `kHead` at 4096 and `kTail` at 1024. The comments considered at either end must therefore fit in the text kept there, and I adjust the remarks on both constants to say so.

A test should use members beyond 16 MiB with `XmlReading::Quick`, since smaller ones go to the parser. It should pin down the `<sheetData>` comment with a complete member and with one cut after `</sheetData>`, a processing instruction containing "<", and the endings with a tab, with white space inside the end tag, and with a trailing comment. A plain member cut in the middle of its rows must still be reported by name.

@@ -23,7 +23,13 @@
 
 bool isXml(const std::string& name) { return name.ends_with(".xml") || name.ends_with(".rels"); }
 
-// Whether an XML text, given in pieces, ends with the end tag of its first element.
+// The text without the white space of XML at its end.
+std::string_view withoutEndSpace(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);  // npos + 1 is 0
+}
+
+// Whether an XML text, given in pieces, ends with the end tag of its first element; white
+// space and comments may follow the tag.
 class EndCheck {
  public:
   void add(std::string_view piece) {
@@ -35,22 +41,44 @@
   }
   bool whole() {
     findFirst();
-    std::string_view tail = m_tail;
-    while (!tail.empty() && (tail.back() == '\n' || tail.back() == '\r' || tail.back() == ' ')) {
-      tail.remove_suffix(1);
-    }
-    return m_firstDone && !m_first.empty() && tail.ends_with("</" + m_first + ">");
+    if (!m_firstDone || m_first.empty()) return false;
+    std::string_view tail = withoutEndSpace(m_tail);
+    // A comment holds no "--", so the last "<!--" opens the last comment.
+    while (tail.ends_with("-->")) {
+      const std::size_t open = tail.rfind("<!--");
+      if (open == std::string_view::npos) break;
+      tail = withoutEndSpace(tail.substr(0, open));
+    }
+    // White space may stand between the name and the ">" of an end tag.
+    if (!tail.ends_with('>')) return false;
+    tail.remove_suffix(1);
+    return withoutEndSpace(tail).ends_with("</" + m_first);
   }
 
  private:
-  static constexpr std::size_t kHead = 4096;  // the declaration and the first element's name
-  static constexpr std::size_t kTail = 1024;
-  // The name of the first element: after "<", not a declaration ("<?") or a comment ("<!").
+  // The declaration, the comments after it and the first element's name.
+  static constexpr std::size_t kHead = 4096;
+  static constexpr std::size_t kTail = 1024;  // the end tag and the comments after it
+  // The name of the first element: after "<", past each declaration ("<?...?>") and comment
+  // ("<!--...-->") whatever it holds; while one is still open in m_head there is no name yet.
+  // Of any other "<!" only the opening is stepped over.
   void findFirst() {
-    for (std::size_t at = m_head.find('<'); at != std::string::npos;
-         at = m_head.find('<', at + 1)) {
-      if (at + 1 >= m_head.size()) return;
-      if (m_head[at + 1] == '?' || m_head[at + 1] == '!') continue;
+    for (std::size_t at = m_head.find('<'); at != std::string::npos; at = m_head.find('<', at)) {
+      const std::string_view rest = std::string_view(m_head).substr(at);
+      // Too short yet to tell whether a comment opens here.
+      if (std::string_view("<!--").starts_with(rest)) return;
+      if (rest.starts_with("<!--")) {
+        at = m_head.find("-->", at + 4);
+        continue;
+      }
+      if (rest.starts_with("<?")) {
+        at = m_head.find("?>", at + 2);
+        continue;
+      }
+      if (rest[1] == '!') {
+        ++at;
+        continue;
+      }
       const std::size_t end = m_head.find_first_of(" \t\r\n/>", at + 1);
       if (end == std::string::npos) return;
       m_first = m_head.substr(at + 1, end - at - 1);
